The rasterizer polygon fuzz target recognises a write only by a byte that stops being 0x5A, so a stray pixel that happens to hold 0x5A passes unnoticed. It should catch stray writes whatever fixed value they carry. It should also hold the rasteriser to what its headers promise: a drawing documented to be empty changes no byte, even inside the clip, and the two front ends draw an unknown format code exactly as 0x8888. The texture must come through with its texels unchanged. Existing fuzz inputs must keep their meaning.

The target fills `bytes` with `kPattern`, which is 0x5A, makes one call to the rasteriser and then walks the buffer. A byte that still equals `kPattern` is skipped, and any other byte must belong to a pixel inside `clip`. That is the only property the code after the call verifies, so the oracle is weaker than the call it guards.

The first weakness is the single background value. Take a 4 by 1 destination with four bytes per pixel and no row gap, and a clip at x 1 with width 2. If a routine wrote the word 0x5A5A5A5A to column 3, it would touch offsets 12 to 15 from the origin, which are indices 76 to 79 of the buffer. All four bytes equal `kPattern`, the loop continues past them, and the run passes although column 3 lies outside the clip.

The fuzzer chooses colours and texels freely, so such a value is reachable. A partial coincidence is less harmful, because one differing byte is enough to reveal the pixel. In the two-byte formats, though, only two bytes have to coincide for the write to disappear.

The remedy is to draw the same thing again over a background of 0xA5. It is the bitwise complement of 0x5A, and no byte can equal both. A write of a fixed value therefore differs from the background in at least one of the two runs. In the example above, the second run finds 0x5A at index 76, computes offset 12, row 0 and column 3, sees that 3 is not less than 1 + 2, and aborts.

I consider taking the background from the fuzz input instead, but that leaves a blind value in each individual run and needs another input byte. Two constants need no input at all. The reads from `in` keep their order and their moduli, so a saved input still describes the same drawing.

The second weakness is that anything inside the clip is accepted, even when the call should have done nothing. The header for the front ends says that a transformed quad draws nothing when its texture is not a memory image. It also says that a triangle list without such a texture is drawn by its vertex colours or not at all. The polygon header says that a strip triangle with an infinite or NaN position draws nothing. A fuzzer that supplies raw float bits meets these cases easily, and the present check cannot tell them from a normal drawing.

`MustDrawNothing` collects these promises. For a quad, the answer is simply that there is no memory texture. For a list, it is true when there are no vertices, or when there is no memory texture and every colour word is zero. One non-zero word gives its triangle vertex colours, so that list may legitimately draw and is not claimed to be empty. For a polygon, it is true when no run of three consecutive vertices has finite x and y throughout.

The polygon case needs care with four vertices. If only the first vertex has a NaN x, the triangle made of the last three is still finite and may draw, so the function returns false. If the second vertex is the bad one, both triangles contain it and the function returns true. Looking at the strip triangle by triangle matters here, because a rule that any non-finite vertex empties the polygon would abort on correct drawings.

When nothing may be drawn, I pass an empty rectangle as the writable area instead of `clip`. A default `Rect` has zero width, so no column satisfies the inside test and the first changed byte fails it. For example, with a transformed quad, `kind` 0 and a clip covering the whole destination, a wrongly filled pixel passes today because it is inside the clip. Under the new rule it aborts. One walk over the buffer thus serves both checks.

The third promise concerns format codes. The table of formats deliberately includes 0x1234, and the front ends' header says that any code other than the four known ones draws as 0x8888. Today that input only exercises the bounds. I compare the result with a second drawing that uses 0x8888 over the same background, and the two buffers must match byte for byte. I limit this to the two front ends, because their header is where the promise stands. The polygon core probably behaves the same, but its header does not say so.

Drawing several times requires the call to be repeatable, so I put the three-way dispatch in a lambda that takes a format code and a background and returns a fresh destination. The buffer, the geometry and the inside test move into a small `Destination` class, and the cut-down row step moves with them since only the check uses it. The inside test keeps its conditions, including the one that rejects the gap after each row. A negative clip width still admits no pixel.

I also compare the memory image's words with the `texels` they were copied from once the drawings are finished. The rasteriser only reads a texture, yet `GetBits` hands out a writable pointer into an array of exactly the right size. AddressSanitizer therefore has no reason to complain about a write within it. `std::equal` over the vector's range also copes with a texture of zero width or height, where there is nothing to compare.

There is one tempting check that I leave alone. The polygon header also says that the clip's last column and row are never written, and the inside test could be narrowed accordingly. Whether that survives the rounding of enormous coordinates at the clip edge depends on the clipper and the triangle routines, which would have to be checked first. The contract at the top of this target speaks of the clip rectangle, and I keep that bound as it is.

The cost is throughput. Each input now draws twice, and an unknown format through a front end draws four times. The destinations are at most 64 by 64 pixels, so I accept that for a stronger oracle. The inputs worth keeping in a corpus are a quad without a memory image, an uncoloured list without a texture, a four-vertex polygon with a NaN in its first or second vertex, and format 0x1234 through each front end.

@@ -1,6 +1,10 @@
 // Draws one polygon of arbitrary floats, or the same through one of the two
 // front ends, into a destination between guard bands and checks that no byte
-// outside the clip rectangle changed. Textures of 0 to 64 texels a side live
+// outside the clip rectangle changed. The drawing is repeated over a second,
+// complementary background, which shows a write that equals the first one.
+// A drawing that the rasteriser's headers promise to be empty must change no
+// byte, an unknown format code must draw as 0x8888 through the front ends,
+// and the texture must keep its texels. Textures of 0 to 64 texels a side live
 // in arrays of exactly width x height words, so AddressSanitizer reports any
 // texel read outside them.
 // Layout (missing bytes read as 0): format selector, width - 1, height - 1,
@@ -21,6 +25,8 @@
 #include "graphics/types/Matrix3x3.h"
 #include "tests/graphics/rasterizer/ExactTexelImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,21 +99,80 @@
 }
 
 constexpr int kGuard = 64;
-constexpr uint8_t kPattern = 0x5A;
+// Complements, so a byte written with any fixed value differs from one of them.
+constexpr uint8_t kBackgrounds[] = {0x5A, 0xA5};
+// None of the four formats; the front ends draw it as 0x8888.
+constexpr int32_t kUnknownFormat = 0x1234;
+// The values of flag bits 2-3 that choose a front end; the others draw a polygon.
+constexpr int kTriangleList = 1;
+constexpr int kTransformedQuad = 2;
+
+// Rows of pitch bytes between two guard bands, all set to one background byte.
+class Destination {
+public:
+    Destination(int width, int height, int pitch, int pixelSize, uint8_t background)
+        : mWidth(width), mHeight(height), mPitch(pitch), mPixelSize(pixelSize), mBackground(background),
+          mBytes(static_cast<size_t>(2 * kGuard + pitch * height), background)
+    {
+    }
+    void* Origin() { return mBytes.data() + kGuard; }
+    // Whether every byte that lost its background belongs to a pixel of area.
+    bool ChangedOnlyInside(const Tandry::Rect& area) const
+    {
+        // A pitch that is not a whole number of pixels is cut down to one.
+        const int rowStep = mPitch / mPixelSize * mPixelSize;
+        for (size_t i = 0; i < mBytes.size(); ++i) {
+            if (mBytes[i] == mBackground)
+                continue;
+            const long offset = static_cast<long>(i) - kGuard;
+            const long row = offset / rowStep;
+            const long column = (offset % rowStep) / mPixelSize;
+            const bool inside = offset >= 0 && row < mHeight && (offset % rowStep) < mWidth * mPixelSize &&
+                                column >= area.x && column < area.x + area.width && row >= area.y &&
+                                row < area.y + area.height;
+            if (!inside)
+                return false;
+        }
+        return true;
+    }
+    bool operator==(const Destination&) const = default;
+
+private:
+    int mWidth;
+    int mHeight;
+    int mPitch;
+    int mPixelSize;
+    uint8_t mBackground;
+    std::vector<uint8_t> mBytes;
+};
+
+// Whether the rasteriser's headers promise that this drawing changes nothing.
+bool MustDrawNothing(int entry, bool memoryTexture, const std::vector<Tandry::TriVertex>& vertices)
+{
+    if (entry == kTransformedQuad)
+        return !memoryTexture;
+    const auto colorless = [](const Tandry::TriVertex& v) { return v.color == 0; };
+    if (entry == kTriangleList)
+        return vertices.empty() || (!memoryTexture && std::all_of(vertices.begin(), vertices.end(), colorless));
+    // A polygon is a strip: every three consecutive vertices are a triangle.
+    const auto finite = [&](size_t i) { return std::isfinite(vertices[i].x) && std::isfinite(vertices[i].y); };
+    for (size_t i = 0; i + 2 < vertices.size(); ++i)
+        if (finite(i) && finite(i + 1) && finite(i + 2))
+            return false;
+    return true;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    static constexpr int32_t kFormats[] = {0x8888, 0x888, 0x565, 0x555, 0x1234};
+    static constexpr int32_t kFormats[] = {0x8888, 0x888, 0x565, 0x555, kUnknownFormat};
     const int32_t format = kFormats[in.Byte() % 5];
     const int pixelSize = format == 0x565 || format == 0x555 ? 2 : 4;
     const int width = 1 + in.Byte() % 64;
     const int height = 1 + in.Byte() % 64;
     const int pitch = width * pixelSize + in.Byte() % 16;
-    // A pitch that is not a whole number of pixels is cut down to one.
-    const int rowStep = pitch / pixelSize * pixelSize;
 
     Tandry::Rect clip;
     clip.x = in.Byte() % width;
@@ -134,13 +199,13 @@
     float y = 0;
     Tandry::Matrix3x3 matrix;
     Tandry::Rect source;
-    if (entry == 1) {
+    if (entry == kTriangleList) {
         x = in.Float();
         y = in.Float();
         vertices.resize(static_cast<size_t>(3 * (in.Byte() % 5)));
         for (Tandry::TriVertex& v : vertices)
             v = ReadVertex(in);
-    } else if (entry == 2) {
+    } else if (entry == kTransformedQuad) {
         x = in.Float();
         y = in.Float();
         for (auto& row : matrix.m)
@@ -156,6 +221,7 @@
     }
 
     const uint8_t kind = in.Byte() % 4;
+    const bool memoryTexture = kind >= 2;
     const int textureWidth = in.Byte() % 65;
     const int textureHeight = in.Byte() % 65;
     const int pattern = in.Byte() % 5;
@@ -168,30 +234,32 @@
         memory->ForceAlphaFlags(false, false);
     Tandry::Image* texture = kind == 0 ? nullptr : kind == 1 ? &notMemory : memory.get();
 
-    std::vector<uint8_t> bytes(static_cast<size_t>(2 * kGuard + pitch * height), kPattern);
-    uint8_t* origin = bytes.data() + kGuard;
-    if (entry == 1) {
-        Tandry::RasterizeTriangleList(texture, vertices.data(), static_cast<int>(vertices.size() / 3), &clip,
-                                      &color, origin, pitch, format, x, y, linear);
-    } else if (entry == 2) {
-        Tandry::RasterizeTransformedQuad(texture, x, y, &matrix, &clip, &color, &source, origin, pitch, format,
-                                         linear);
-    } else {
-        Tandry::RasterizePolygon(vertices.data(), vertexCount, kind < 2 ? nullptr : memory.get(), &color, &clip,
-                                 origin, pitch, format, linear, vertexColors);
-    }
-
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == kPattern)
-            continue;
-        const long offset = static_cast<long>(i) - kGuard;
-        const long row = offset / rowStep;
-        const long column = (offset % rowStep) / pixelSize;
-        const bool inside = offset >= 0 && row < height && (offset % rowStep) < width * pixelSize &&
-                            column >= clip.x && column < clip.x + clip.width && row >= clip.y &&
-                            row < clip.y + clip.height;
-        if (!inside)
+    const auto draw = [&](int32_t code, uint8_t background) {
+        Destination destination(width, height, pitch, pixelSize, background);
+        if (entry == kTriangleList) {
+            Tandry::RasterizeTriangleList(texture, vertices.data(), static_cast<int>(vertices.size() / 3), &clip,
+                                          &color, destination.Origin(), pitch, code, x, y, linear);
+        } else if (entry == kTransformedQuad) {
+            Tandry::RasterizeTransformedQuad(texture, x, y, &matrix, &clip, &color, &source,
+                                             destination.Origin(), pitch, code, linear);
+        } else {
+            Tandry::RasterizePolygon(vertices.data(), vertexCount, memoryTexture ? memory.get() : nullptr, &color,
+                                     &clip, destination.Origin(), pitch, code, linear, vertexColors);
+        }
+        return destination;
+    };
+
+    const bool frontEnd = entry == kTriangleList || entry == kTransformedQuad;
+    // An empty rectangle when not even the clip may change.
+    const Tandry::Rect writable = MustDrawNothing(entry, memoryTexture, vertices) ? Tandry::Rect() : clip;
+    for (const uint8_t background : kBackgrounds) {
+        const Destination drawn = draw(format, background);
+        if (!drawn.ChangedOnlyInside(writable))
             std::abort();
-    }
+        if (frontEnd && format == kUnknownFormat && !(drawn == draw(0x8888, background)))
+            std::abort();
+    }
+    if (!std::equal(texels.begin(), texels.end(), memory->GetBits()))
+        std::abort();
     return 0;
 }
